When the file system refuses a hard link for the backup, replacing a database reads the whole old file into memory to copy it. That undoes the care taken elsewhere to write a database to disk piece by piece, and a vault with large attachments pays for it on every save. If the chosen backup name turns out to be taken, the whole copy is read and written again for the next name. The fallback copy should need only a small, fixed amount of memory and be made at most once per save. Backup names, contents and durability must stay as they are.

The fallback in `keep_backup` is the weak spot. The function first tries `ops.hard_link`, and it returns straight away when that succeeds or when the error is `EEXIST`. For any other error it calls `system::read_file` on the database, holds the result in the `old_bytes` vector, and passes that vector to `write_new_atomic`. The memory this takes therefore grows with the size of the old database.

That is at odds with the rest of the program. `TempFile` is also a `SaveOutput`, so that a database can go to the disk as it is made instead of lying in memory whole, and the vault's own save hands an already written `TempFile` to `replace_database_file_in_place`. On a file system without hard links, that economy is lost at the backup step, because the previous version is loaded complete just to be written out again.

The second cost comes from the loop in `keep_backup_under_free_name`. It calls `keep_backup` afresh for each candidate name and carries nothing over from one try to the next. If the link is refused and `write_new_atomic` then reports that the name is taken, the next name starts from zero: another refused link, another full read and another full write.

Take a 300 MiB database where `hard_link` answers `EPERM`. At present `old_bytes` holds all 300 MiB while the copy is written. With a buffer of 64 KiB, the same copy takes 4800 full reads plus a last one that answers 0, assuming each read fills the buffer, and only 65536 bytes of the old file are in memory at any moment.

Now suppose the first two candidate names, ending in `.000Z` and `.001Z`, are taken, and the link is refused with `EPERM` each time. Today the old file is read three times, 900 MiB in all, and two of the three copies are thrown away. With the copy kept between tries, the file is read once, two renames answer `EEXIST`, and the third gives the copy the name ending in `.002Z`. A file system that checks the new name before it refuses the link answers `EEXIST` from `hard_link` itself, and then no copy is made for a taken name either now or afterwards. So the repeated work is the rarer problem, and the memory is the one that matters on every such save.

I want to build the copy with `TempFile` rather than by hand. `TempFile::create_beside` puts it in the database's directory, which is also where the backup goes, so a rename can move it into place. `append` writes each piece, `flush` gets the contents to the disk, and the destructor removes the file if anything fails before it has its final name. `copy_beside` then only has to open the database, loop over `ops.read` until it answers 0, and flush.

Keeping `write_new_atomic` is not an option, because it takes the whole contents as one span. Teaching it to accept a stream would mean changing an interface that other code probably depends on, for the sake of one caller. The second half of its job, giving the file a name without overwriting anything, is small enough to express here with the operations `FileOps` already offers.

That half still needs care. `rename_noreplace` answers `EEXIST` for a taken name, which is exactly what the loop expects. It may also answer `EINVAL` or `ENOSYS` where the kernel or the file system lacks it, and those are left for the caller to deal with. In that case I look the name up with `link_status`, answer `EEXIST` if something is there, and do a plain rename only when the lookup says not found. Any other lookup error is returned, since renaming over something I failed to examine could destroy a backup. `ENOSYS` is also recorded through `note_lacks_rename_noreplace`, so later calls go straight to the lookup.

Between the lookup and the plain rename there is a gap in which another process could take the name. The caller is required to hold the database lock, so another save by this program cannot do it. A foreign process could, but only on a system without the no-replace rename, and I accept that. I use `link_status` rather than `status` so that a dangling symbolic link also counts as a taken name.

Durability must not weaken. `write_new_atomic` promises that both the contents and the directory entry have reached the disk when it answers success, and the database is renamed only after the backup has been kept. So the new path flushes the copy before it is renamed and calls `sync_parent_dir` on the backup afterwards, returning a failure of that flush as an error. `release` has to come between the rename and that directory flush; otherwise `TempFile` would still believe it owns a name that no longer exists.

To carry the copy from one name to the next, `keep_backup_under_free_name` owns a `std::optional<TempFile>` and passes it to `keep_backup` by reference. It is empty until a link has been refused for a reason other than `EEXIST`. Once it is filled, `keep_backup` goes directly to the renaming step, because a file system that has just refused a link is not worth asking again. `TempFile` has no move assignment, so the optional is filled with `emplace`. If the loop gives up, the optional goes out of scope and the temporary file is removed with it.

Where hard links work, nothing changes: the optional stays empty, the link is tried for each name, and no byte of the old file is read. In the fallback, the sequence of names comes from the same loop, so the backup still lands on the first free one. The order of operations does differ slightly, since the temporary file now exists before the first read of the old database. A read error therefore has a file to clean up, and the destructor of `TempFile` does that.

Tests should use a fault hook that fails `HardLink` with `EPERM` and check that a database larger than 64 KiB, with a size that is not a multiple of it, arrives in the backup byte for byte. A second case should occupy the first name and count the `Open` calls on the database, expecting one. A third should also fail `RenameNoReplace` with `EINVAL` and check that an existing backup keeps its contents. The last should fail a `Read` partway and check that the database is untouched and no temporary file remains.

@@ -1,11 +1,20 @@
 #include "store/database_file_replacement.hpp"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "store/atomic_write.hpp"
 #include "store/side_copies.hpp"
 #include "store/temp_file.hpp"
 #include "store/time_text.hpp"
+#include "system/file.hpp"
+#include "system/file_ops.hpp"
 #include "system/io_errors.hpp"
 #include "system/path_parts.hpp"
 
@@ -16,16 +25,68 @@
 using kdbxmill::IoError;
 using kdbxmill::Result;
 
+// How much of the old file lies in memory at a time while it is copied.
+constexpr std::size_t copy_piece = std::size_t{64} << 10;
+
+// The current file's contents in a new temporary file beside it, flushed. They go over piece by
+// piece, so that a large database never lies in memory whole.
+Result<TempFile, IoError> copy_beside(const std::filesystem::path& database, const system::FileOps& ops)
+{
+    const system::File old_file = TRY(ops.open(database, O_RDONLY));
+    TempFile copy = TRY(TempFile::create_beside(database, ops));
+    std::vector<std::uint8_t> piece(copy_piece);
+    for (;;) {
+        const std::size_t got = TRY(ops.read(old_file, piece));
+        if (got == 0)
+            break;
+        TRY(copy.append(std::span<const std::uint8_t>(piece).first(got)));
+    }
+    TRY(copy.flush());
+    return copy;
+}
+
+// Renames to a name that must be free; a taken one answers EEXIST. Where the system has no such
+// rename the name is looked up first: the caller's lock keeps other saves from taking it between.
+Result<void, IoError> rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to,
+                                          const system::FileOps& ops)
+{
+    if (!ops.lacks_rename_noreplace()) {
+        auto renamed = ops.rename_noreplace(from, to);
+        if (renamed || (renamed.error().os_code != EINVAL && renamed.error().os_code != ENOSYS))
+            return renamed;
+        if (renamed.error().os_code == ENOSYS)
+            ops.note_lacks_rename_noreplace();
+    }
+    auto found = ops.link_status(to);
+    if (found)
+        return kdbxmill::fail(IoError::from_errno(EEXIST));
+    if (!system::is_not_found(found.error()))
+        return kdbxmill::fail(std::move(found.error()));
+    return ops.rename(from, to);
+}
+
+// Gives the flushed copy the backup name and flushes the directory. When the name is taken the
+// copy stays as it is, ready for another name.
+Result<void, IoError> place_copy(TempFile& copy, const std::filesystem::path& backup, const system::FileOps& ops)
+{
+    TRY(rename_to_free_name(copy.path(), backup, ops));
+    copy.release();
+    return sync_parent_dir(backup, ops);
+}
+
 // The current file kept under the backup name: a hard link shares its contents and mode; where
-// the file system has no hard links, a full copy is written instead.
+// the file system has no hard links, a full copy takes the name instead. The copy is left in
+// `copy`, and a later call that finds it there only has to place it.
 Result<void, IoError> keep_backup(const std::filesystem::path& database, const std::filesystem::path& backup,
-                                  const system::FileOps& ops)
+                                  std::optional<TempFile>& copy, const system::FileOps& ops)
 {
+    if (copy)
+        return place_copy(*copy, backup, ops);
     auto linked = ops.hard_link(database, backup);
     if (linked || linked.error().os_code == EEXIST)
         return linked;
-    const std::vector<std::uint8_t> old_bytes = TRY(system::read_file(database, ops));
-    return write_new_atomic(backup, old_bytes, ops);
+    copy.emplace(TRY(copy_beside(database, ops)));
+    return place_copy(*copy, backup, ops);
 }
 
 // The time text one millisecond later; none for a text of another form or past the year 9999.
@@ -63,16 +124,18 @@
 
 // Two saves within one millisecond would want the same backup name: the later one takes the next
 // free millisecond, so that the names keep the time-text form, sort in the order the copies were
-// made and are pruned by the same rule. Bounded by a second's worth of names.
+// made and are pruned by the same rule. Bounded by a second's worth of names. A full copy, where
+// one is needed, is made once and tried under each name in turn.
 Result<std::filesystem::path, IoError> keep_backup_under_free_name(const std::filesystem::path& database,
                                                                    std::string_view time_text,
                                                                    const system::FileOps& ops)
 {
     constexpr int most_names = 1000;
     std::string stamp = first_backup_time(database, time_text, ops);
+    std::optional<TempFile> copy;  // none until a hard link is refused
     for (int tried = 1;; ++tried) {
         const std::filesystem::path backup = backup_path(database, stamp);
-        auto kept = keep_backup(database, backup, ops);
+        auto kept = keep_backup(database, backup, copy, ops);
         if (kept)
             return backup;
         const std::optional<std::string> next = next_time_text(stamp);
